`poll_login` keeps the pending login locked for its whole job, including the token request and the work after a token arrives. A `connect` made meanwhile cannot answer with its code until that poll ends.

Let `connect` answer without waiting for a poll's network exchange. A poll that overlaps a running request should answer `waiting` at once, and the server should still get one request at a time per login. When the login is no longer pending once its answer arrives, a key it brought must be revoked, not stored. That poll then answers with the newer login's interval, or `kNoLogin` if there is none. A failed request must still leave the login due at once.

`poll_login` takes `context.local.login.lock()` first and keeps the guard until it returns. Between those points it builds the API client, calls `poll_device_token` and, when a token comes back, runs `complete_login`, which stores the key and fetches the account. The comment above the function says this is deliberate, because it makes polls run one after the other. The guard therefore protects two separate things: the data in the slot, and the rule that one login has one request under way.

The cost falls on `connect`. Its last step takes the same lock to put the new login into the slot, and only after that does it return the `LoginStart` with the code. `connect` also opens the sign-in page in the browser, so the user may be looking at a page that asks to compare a code the application has not displayed yet. The API client allows a whole call up to 330 s, so a stalled poll can delay that code for minutes.

Take a login with an interval of 5 s whose poll starts at second 5 and whose server needs 40 s to reply. The user starts the connection again, and `connect` reaches its lock at second 11. Under the present code it waits there until about second 45, and longer if the poll brought a token, because `complete_login` also runs under the guard. With the slot held only briefly, `connect` stores its login and answers at about second 11.

Simply dropping the guard before the network call is not enough. A second poll would then find the login still due and send the same device code again while the first request is running. I need something in the slot that says a request is under way, and I cannot add a member to `PendingLogin` without touching another header.

`next_poll` can carry that mark. `poll_time` answers `early` before the next poll is due and `expired` from the deadline on. If `begin_poll` sets `next_poll` to the login's own `deadline`, any overlapping poll gets `early` and answers `waiting` straight away, and at the deadline it gets `expired` as it would anyway. No poll can be `due` while the mark stands, so one login still has at most one request in flight.

I considered a separate mutex that only polls would take. It would keep them strictly sequential and free `connect`, but the first poll of the new login would then queue behind the stalled request of the old one. It would also occupy a pool thread just to wait. Answering `waiting` costs nothing, and the page already handles that answer.

This does change what an overlapping poll hears. Today it blocks, and if the first poll receives a token it then finds the slot empty and fails with `kNoLogin`. With the mark in place it answers `waiting` with the login's interval. I think that is the more accurate answer at that moment, and I extend the comment on the answer types to mention it.

Once the slot is free during the request, the login in it may be a different one when the reply arrives. The request therefore carries its own copy of the device code in a `SecretBuffer`, which wipes itself like the original. `is_for` compares that copy with the code in the slot. The copy is needed anyway, because `connect` can release the original while `poll_device_token` is still reading the text it was given.

The three server outcomes then become short visits to the slot. For `pending` and `slow_down`, `keep_waiting` locks again, applies `wait_again` or `slow_down` only if the login is still the one that was asked about, and answers with the interval of whatever login is there. If the old login was at 10 s and a newer one has replaced it at 5 s, the old poll answers 5, which is the pace the page should now follow, and the newer login's timing is untouched.

A failed request needs particular care. The present code returns the error without moving `next_poll`, and its comment promises that the next call asks again at once. With the mark in place, doing nothing would leave the login `early` until its deadline. So `TokenRequest` remembers the previous `next_poll` in `due`, and `ask_again` puts it back. If the login was due at second 5 and the request fails at second 12, the value returns to second 5 and the next call asks immediately, exactly as now. If the lock itself fails there, the caller still receives the error of the request, which is the more useful one.

For a token, `take_login` empties the slot when the login is still the right one, and `complete_login` then runs with the slot released. When the login has been replaced, I do not want the late key to be stored: it could overwrite the key of the newer sign-in that the user has just completed. `complete_login` already revokes a key that cannot be kept, and I follow the same rule here. If the revocation fails, its error is returned, as `complete_login` does. If it succeeds, the page hears the newer login's pace.

There is one narrow case where the slot is empty without a new `connect`: an overlapping poll arrives at or after the deadline while the request is still running. It drops the login and reports `kCodeExpired`. If the first request then brings a token, the key is revoked and that poll fails with `kNoLogin`. This agrees with what the page has already been told. Without an overlapping poll, a request that began before the deadline still completes normally after it.

If something throws between setting the mark and settling the answer, the login stays marked until its deadline, which is at most 600 s after the start. The operations used here return their failures as values, so I accept that instead of adding a guard object. A new `connect` replaces the login in any case.

Tests should hold a token request open and check that `connect` answers meanwhile, that a second poll answers `waiting`, and that the server has received a single token request. Then, with the login replaced, a late token should lead to a revocation and no stored key, while a late `slow_down` should leave the new login's interval alone. A failed request followed by a poll at the same clock time should produce a second request. Sequential calls should behave as they do now, and the clock is still read once at the start and once when the next poll is scheduled.

@@ -6,6 +6,7 @@
 #include "desktop/src/commands/command_context.hpp"
 #include "desktop/src/signin/login_timing.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace orvane::desktop::signin {
@@ -27,7 +28,8 @@
                                           field("interval", &LoginStart::interval));
 }
 
-// What `poll_login` answers, tagged by `state`.
+// What `poll_login` answers, tagged by `state`. A poll that comes while the request of
+// another one is under way answers `waiting` too.
 struct LoginWaiting {
     std::uint64_t interval = 0;  // seconds until the page asks again
 };
@@ -50,6 +52,21 @@
 std::uint64_t seconds(const PendingLogin& login) { return static_cast<std::uint64_t>(login.interval.count()); }
 
 JsonText waiting(const PendingLogin& login) { return commands::json_text(LoginPoll(LoginWaiting{seconds(login)})); }
+
+// One token request under way. It keeps its own copy of the device code: the login may be
+// dropped from the slot while the server is asked.
+struct TokenRequest {
+    core::SecretBuffer device_code;
+    TimePoint due;  // the login's `next_poll` before the request, put back when it fails
+};
+
+// How a poll begins: with a request to send, or with the page's answer already known.
+using PollStart = std::variant<TokenRequest, JsonText>;
+
+// Whether the slot still holds the login that `request` was sent for.
+bool is_for(const TokenRequest& request, const std::optional<PendingLogin>& pending) {
+    return pending && pending->device.device_code == request.device_code;
+}
 
 Result<JsonText> connect(CommandContext& context, host::Invocation&) {
     if (api::api_key_variable())
@@ -67,11 +84,26 @@
     auto slot = context.local.login.lock();
     if (!slot)
         return error_of(slot);
-    **slot = std::move(login);  // a login pending before is dropped, its device code wiped
+    // A login pending before is dropped, its device code wiped; a poll still asking for it
+    // finds this one in its place.
+    **slot = std::move(login);
     return commands::json_text(start);
 }
 
-// The device's new key: the slot is already empty. A key the store refuses is revoked, so
+// Empties the slot of the login that `request` was sent for; false when that login was
+// dropped meanwhile, and the slot is then left as it is.
+Result<bool> take_login(CommandContext& context, const TokenRequest& request) {
+    auto slot = context.local.login.lock();
+    if (!slot)
+        return error_of(slot);
+    auto& pending = **slot;
+    if (!is_for(request, pending))
+        return false;
+    pending.reset();
+    return true;
+}
+
+// The device's new key, its login already out of the slot. A key the store refuses is revoked, so
 // it cannot live on at the server unused.
 Result<JsonText> complete_login(const api::ApiAgent& agent, const core::SecretBuffer& token) {
     if (auto stored = api::store_api_key(token.view()); !stored) {
@@ -85,8 +117,10 @@
     return commands::json_text(LoginPoll(LoginReady{std::move(*account)}));
 }
 
-// Holds the login slot for the whole job, so polls run one after the other.
-Result<JsonText> poll_login(CommandContext& context, host::Invocation&) {
+// Looks at the pending login and, when it is due, marks it as being asked about: until the
+// request is settled its next poll is its deadline, so other polls are early and one login
+// never has two requests under way.
+Result<PollStart> begin_poll(CommandContext& context) {
     auto slot = context.local.login.lock();
     if (!slot)
         return error_of(slot);
@@ -95,20 +129,64 @@
         return fail(std::string(kNoLogin));
     switch (poll_time(*pending, context.now())) {
     case PollTime::expired: pending.reset(); return fail(std::string(kCodeExpired));
-    case PollTime::early: return waiting(*pending);
+    case PollTime::early: return PollStart(waiting(*pending));
     case PollTime::due: break;
     }
-    auto agent = api::build_api_agent();
-    auto poll = api::poll_device_token(agent, pending->device.device_code.view());
-    if (!poll)
-        return error_of(poll);  // the next call asks again at once
+    TokenRequest request{core::SecretBuffer(pending->device.device_code.view()), pending->next_poll};
+    pending->next_poll = pending->deadline;
+    return PollStart(std::move(request));
+}
+
+// After a failed request the login is due as it was before, so the next call asks at once.
+void ask_again(CommandContext& context, const TokenRequest& request) {
+    if (auto slot = context.local.login.lock(); slot && is_for(request, **slot))
+        (**slot)->next_poll = request.due;
+}
+
+// Sets the login's next poll with `reschedule` and answers waiting. When the login was
+// dropped meanwhile, a newer one keeps its own times and gives the page its pace.
+Result<JsonText> keep_waiting(CommandContext& context, const TokenRequest& request,
+                              void (*reschedule)(PendingLogin&, TimePoint)) {
+    auto slot = context.local.login.lock();
+    if (!slot)
+        return error_of(slot);
+    auto& pending = **slot;
+    if (!pending)
+        return fail(std::string(kNoLogin));
+    if (is_for(request, pending))
+        reschedule(*pending, context.now());
+    return waiting(*pending);
+}
+
+// Holds the login slot only before and after the exchange with the server, so `connect` and
+// other polls never wait for the network here.
+Result<JsonText> poll_login(CommandContext& context, host::Invocation&) {
+    auto start = begin_poll(context);
+    if (!start)
+        return error_of(start);
+    if (auto* answer = std::get_if<JsonText>(&*start))
+        return std::move(*answer);
+    const auto& request = std::get<TokenRequest>(*start);
+    auto agent = api::build_api_agent();
+    auto poll = api::poll_device_token(agent, request.device_code.view());
+    if (!poll) {
+        ask_again(context, request);
+        return error_of(poll);
+    }
     switch (poll->state) {
-    case api::TokenPoll::State::pending: wait_again(*pending, context.now()); return waiting(*pending);
-    case api::TokenPoll::State::slow_down: slow_down(*pending, context.now()); return waiting(*pending);
+    case api::TokenPoll::State::pending: return keep_waiting(context, request, wait_again);
+    case api::TokenPoll::State::slow_down: return keep_waiting(context, request, slow_down);
     case api::TokenPoll::State::token: break;
     }
-    pending.reset();
-    return complete_login(agent, poll->token);
+    auto taken = take_login(context, request);
+    if (taken && *taken)
+        return complete_login(agent, poll->token);
+    // The key of a dropped login is not stored: it must not replace the key of a newer one.
+    if (auto revoked = api::revoke_key(agent, poll->token.view()); !revoked)
+        return error_of(revoked);
+    if (!taken)
+        return error_of(taken);
+    return keep_waiting(context, request, wait_again);
 }
 
 Result<JsonText> logout(CommandContext&, host::Invocation&) {
